The bookkeeping that `Source` keeps for each pending request is hard to change safely. The time-out rule is spread over several functions and depends on a flag and two sentinel values. A time-out has to search all records to find its own request. Each provisional response is copied, body included, into a field that nothing reads. Please restructure this so that the rules for time limits, redirects to follow and final responses each live in one place, and the unread state is gone. Results, statuses, reasons, delivery order and time-out behaviour must stay as they are for callers.

`PendingRecord` is a plain set of fields, and every function that touches a request changes those fields by hand. `Place` resets them, `Cancel` and `Finish` each write the final response and signal `responded`, `OnRedirect` sets `follow` and signals the same event, and `Update` moves the timer. No single line is wrong, but the rules that connect the fields are written down nowhere except in the order of these assignments. Whoever adds a new way for a request to end has to rediscover which fields belong together.

The time limit is the clearest case. `timed` says whether there is a limit, `timeoutMs` is -1 when only the deadline applies, and `endMs` is the latest end. `Place` computes them, `ArmTimer` combines them into an interval, `Update` checks `timed` before it calls `ArmTimer`, and a small free function unregisters the timer. The flag is also redundant. Whenever `Place` sets `timed`, it computes an `endMs` from the monotonic clock or from a deadline that is 0 or more, so a limit exists exactly when the end is not negative.

Part of the record is written and never read. `redirected` and `redirectUrl` are filled in `Redirect`, and `updated` and `update` are filled in `Update`, but no code consumes them. The `request` pointer in the record is not used either, because the map key serves that purpose. The struct is defined in this source file, so no other file can depend on its members. The cost is real for `update`: it copies the whole provisional `Response`, body included, each time one arrives.

`OnTimeout` shows the opposite problem, because it lacks something it needs. It receives only a `TimerEvent`, so it walks `records_` and compares addresses until it finds the record that contains the timer. If the timer itself knows which request it limits, the search disappears, and so does the branch for a timer that belongs to no record.

I therefore put the time rule into a small class, `TimeLimit`, which derives from `TimerEvent`. It holds the request's address, the time-out and the end. `Begin` computes them for a new issue, `Restart` sets the next due time, and `Stop` unregisters the event. Deriving from `TimerEvent` rather than wrapping one is what lets `OnTimeout` get back to the request with a `static_cast`. That cast is safe because the only events registered with this member function are the limits inside the source's own records.

The alternative is to add members to `Source`, for example one shared timer for the whole source or a map from timer to request. Both would need declarations in the class and would leave the rule divided between the source and the record. I also keep `ArmTimer`, `OnTimeout` and `Finish` with their present signatures, since the class declares them. `ArmTimer` simply becomes a call to `Restart`.

Registration stays in `Place`, because the callback needs the source and its private member function. There is one detail with the template: `RegisterMember` deduces the event type from both the event and the member function, and a `TimeLimit` argument next to a function taking `TimerEvent&` would give two different answers. Naming `TimerEvent` explicitly as the template argument settles this, and the limit then converts to its base as usual.

The record gets a few operations named after what happens to a request. `Begin` handles an issue by the caller and resets the redirect count, the pending redirect and the limit. `Expect` runs for every issue, redirected ones included, and clears the previous answer. `End` stops the limit, stores the final response and signals the waiter. `HandOverRedirect` and `TakeRedirect` are the two sides of the existing `follow` flag: the first is called from the delivery, the second from the `Request` call that follows the redirect.

A numeric example checks the timing. Take a 10 s time-out, no deadline and an issue at 100000 ms on the monotonic clock. The present code stores a time-out of 10000 and an end of 160000, since `kTimeoutLimitFactor` is 6, and arms the timer for 10000 ms. If the timer has been restarted by earlier provisional responses and another arrives at 155000, a full time-out would reach 165000, so the end wins and the interval becomes 5000 ms. `Begin` and `Restart` perform the same arithmetic and give 10000 and 5000 as well.

With a deadline of 130000 and no time-out, an issue at 100000 stores -1 and 130000, and the timer is due after 30000 ms, both before and after. With neither, the present code leaves `timed` false, while the new code leaves the end at -1, so `Restart` returns at once and `Place` registers nothing. A record that is kept from an earlier timed issue is also covered, because `Begin` overwrites both values every time instead of leaving an old end behind a cleared flag.

A redirect must not restart the limit. `Redirect` still only unregisters the timer, and `Place` registers it again without calling `Begin` when the issue follows a redirect, so the time already used still counts. The redirect count is treated in the same way, because only `Begin` sets it back to 0. The check against `kMaxRedirects` and the 508 response stay untouched.

In `Issue`, the call to the sink appears twice, once before the loop and once at its end. A `do` loop that hands the request over, waits if needed and then looks for a redirect to follow expresses the same sequence with one call. The three ways out remain: no redirect to follow, a request that no longer exists, and a `Place` that refuses. The last one still leaves `placed` false, so the function returns with the status that `Place` has set.

Destruction needs some care, because the timer must leave its dispatcher before its memory goes. Today the source's destructor and `EraseRecord` each unregister it explicitly before deleting the record. The destructor of `TimeLimit` calls `Stop`, so deleting a record is enough in both places and a future deletion cannot forget it. `Stop` does nothing when the event is not registered, so calling it more than once, as `Cancel` followed by `End` can do, is harmless.

Callers should see no difference. The ready-made requests call `SendRequest` and then read `GetResponse`, which still returns the `final` member of the record. A test should fix the timing rule: a request that receives only provisional responses ends with 408 at six time-outs, and an earlier deadline ends it sooner. It should also cover two requests with different time-outs on one source, so that each 408 reaches the right request, a cancelled synchronous wait that ends with 410, and a followed redirect that keeps the original limit.

@@ -17,38 +17,96 @@
 using protocol::Status;
 using protocol::Url;
 
+namespace {
+
+const void* Address(const void* object) { return object; }
+
+int64_t NowMs() { return GetTimeUs() / 1000; }
+
+// The time limit of one issued request, as the timer event that ends it: due one time-out after the
+// last Restart, never later than the end fixed by Begin. The source registers it with the Dispatch
+// only when there is a limit.
+class TimeLimit : public TimerEvent {
+ public:
+  explicit TimeLimit(protocol::Request* request) : TimerEvent(-1), request_(request) {}
+  ~TimeLimit() override { Stop(); }
+
+  // Counts from now for a new issue. timeoutSeconds -1: no time-out; deadlineMs -1: no deadline;
+  // with neither there is no limit.
+  void Begin(int timeoutSeconds, int64_t deadlineMs) {
+    Stop();
+    timeoutMs_ = timeoutSeconds >= 0 ? int64_t{timeoutSeconds} * 1000 : -1;
+    endMs_ = timeoutMs_ >= 0 ? NowMs() + Source::kTimeoutLimitFactor * timeoutMs_ : deadlineMs;
+    if (deadlineMs >= 0) endMs_ = std::min(endMs_, deadlineMs);
+    Restart();
+  }
+  // Due one time-out from now, or at the end when that is sooner; nothing without a limit.
+  void Restart() {
+    if (!IsLimited()) return;
+    const int64_t now = NowMs();
+    int64_t due = endMs_;
+    if (timeoutMs_ >= 0) due = std::min(due, now + timeoutMs_);
+    SetInterval(static_cast<int>(std::clamp<int64_t>(due - now, 0, INT32_MAX)));
+    Rearm(false);
+  }
+  // Leaves the Dispatch; the limit keeps its start and may be registered again.
+  void Stop() {
+    if (Dispatch* dispatch = GetDispatch()) dispatch->Unregister(this);
+  }
+
+  bool IsLimited() const { return endMs_ >= 0; }
+  protocol::Request* IssuedRequest() const { return request_; }
+
+ private:
+  protocol::Request* request_;  // not owned; only its address is used once it is gone
+  int64_t timeoutMs_ = -1;      // [ms] of the caller's issue; -1 none (limited by the deadline alone)
+  int64_t endMs_ = -1;          // [ms] monotonic: the latest end, provisional responses or not; -1 no limit
+};
+
+}  // namespace
+
 // What the source knows of one issued request; lives from issue until the request is destroyed or
 // issued again (unless a Request call still reads it), or the source dies.
 struct Source::PendingRecord {
-  explicit PendingRecord(protocol::Request* issued) : request(issued) {}
-
-  protocol::Request* request;  // not owned; only its address is used once it is gone
-  int waiting = 0;             // Request calls still reading this record
-  int redirects = 0;           // taken since the caller issued the request
-  bool follow = false;         // a redirect for the Request call reading this record to follow
-  bool timed = false;          // the caller's issue gave a time-out, or the source a deadline
-  int64_t timeoutMs = -1;      // [ms] of the caller's issue; -1 none (timed by the deadline alone)
-  int64_t endMs = -1;          // [ms] monotonic: the latest end of a timed issue, provisional responses or not
-  AsyncEvent redirected;
-  Url redirectUrl;
-  AsyncEvent updated;
-  Response update;
+  explicit PendingRecord(protocol::Request* issued) : limit(issued) {}
+
+  // The caller issued the request: its redirects and its time limit count from here, also for a
+  // record kept from an earlier issue.
+  void Begin(int timeoutSeconds, int64_t deadlineMs) {
+    redirects = 0;
+    follow = false;
+    limit.Begin(timeoutSeconds, deadlineMs);
+  }
+  // The request goes to a sink, on the caller's issue or after a redirect: no final response yet.
+  void Expect() {
+    responded.Set(false, false);
+    final = Response();
+  }
+  // The request ended with this final response (null: an empty one).
+  void End(const Response* response) {
+    limit.Stop();
+    final = response != nullptr ? *response : Response();
+    responded.Set(true, false);
+  }
+  // Leaves a redirect to the Request call reading this record and ends its wait.
+  void HandOverRedirect() {
+    follow = true;
+    responded.Set(true, false);
+  }
+  // True once for each redirect handed over.
+  bool TakeRedirect() {
+    const bool taken = follow;
+    follow = false;
+    return taken;
+  }
+
+  int waiting = 0;       // Request calls still reading this record
+  int redirects = 0;     // taken since the caller issued the request
+  bool follow = false;   // a redirect for the Request call reading this record to follow
   AsyncEvent responded;  // ends a synchronous wait
   Response final;        // status -1 until the final response arrives
-  TimerEvent timer{-1};  // registered with the Dispatch only when a time-out was given
+  TimeLimit limit;
 };
-
-namespace {
-
-const void* Address(const void* object) { return object; }
-
-void UnregisterTimer(TimerEvent& timer) {
-  if (Dispatch* dispatch = timer.GetDispatch()) dispatch->Unregister(&timer);
-}
-
-int64_t NowMs() { return GetTimeUs() / 1000; }
-
-}  // namespace
 
 Source::Source() : fallbackSink_(NQ_ALLOCATOR.New<Sink>()) {}
 
@@ -56,10 +114,7 @@
   for (const auto& [request, record] : records_)
     if (protocol::Request::IsLive(request)) request->observers_.erase(this);
   CancelAll();
-  for (const auto& [request, record] : records_) {
-    UnregisterTimer(record->timer);
-    NQ_ALLOCATOR.Delete(record);
-  }
+  for (const auto& [request, record] : records_) NQ_ALLOCATOR.Delete(record);
   records_.clear();
   NQ_ALLOCATOR.Delete(fallbackSink_);
   // Owned sinks go while the source is still whole: a sink answers what it holds when it dies.
@@ -138,26 +193,12 @@
     request->observers_.erase(this);
     OnRequestDeleted(request);
     record = FindOrCreateRecord(request);
-    record->redirects = 0;
-    record->follow = false;
-    record->timed = timeoutSeconds >= 0 || deadlineMs_ >= 0;
-  }
-  record->redirected.Set(false, false);
-  record->updated.Set(false, false);
-  record->responded.Set(false, false);
-  record->final = Response();
-  if (!followed && record->timed) {
-    UnregisterTimer(record->timer);
-    // Counted from this issue, also for a record kept from an earlier one.
-    const int64_t now = NowMs();
-    record->timeoutMs = timeoutSeconds >= 0 ? int64_t{timeoutSeconds} * 1000 : -1;
-    record->endMs = record->timeoutMs >= 0 ? now + kTimeoutLimitFactor * record->timeoutMs : deadlineMs_;
-    if (deadlineMs_ >= 0) record->endMs = std::min(record->endMs, deadlineMs_);
-    ArmTimer(record);
-  }
+    record->Begin(timeoutSeconds, deadlineMs_);
+  }
+  record->Expect();
   // After a redirect the timer keeps its start: the time-out bounds the request with all its redirects.
-  if (record->timed && record->timer.GetDispatch() == nullptr)
-    Dispatch::RegisterMember(record->timer, this, &Source::OnTimeout);
+  if (record->limit.IsLimited() && record->limit.GetDispatch() == nullptr)
+    Dispatch::RegisterMember<TimerEvent>(record->limit, this, &Source::OnTimeout);
   SinkTable::Add(request, sink);
   return record;
 }
@@ -168,21 +209,15 @@
   if (record == nullptr) return false;
   // Counted before the sink sees the request: a redirect it answers at once is left to the loop below.
   ++record->waiting;
-  sink->Request(this, request);
   bool placed = true;
-  for (;;) {
+  do {
+    sink->Request(this, request);
     if (!followed && !asynchronous_ && IsPending(request)) Dispatch::Instance()->WaitFor(&record->responded, -1);
     // A redirect delivered meanwhile (or inside the sink's Request call) is followed here, one issue
     // after the other: the stack stays as deep however many redirects come.
-    if (!record->follow) break;
-    record->follow = false;
-    if (!protocol::Request::IsLive(request)) break;
-    if (Place(request, -1, true, sink) == nullptr) {
-      placed = false;
-      break;
-    }
-    sink->Request(this, request);
-  }
+    if (!record->TakeRedirect() || !protocol::Request::IsLive(request)) break;
+    placed = Place(request, -1, true, sink) != nullptr;
+  } while (placed);
 
   const Status status = record->final.status_;
   const std::string reason = record->final.reason_.Text();
@@ -233,14 +268,14 @@
     return false;
   }
   PendingRecord* record = FindRecord(request);
-  if (record != nullptr) UnregisterTimer(record->timer);
+  if (record != nullptr) record->limit.Stop();
   sink->Cancel(this, request);
   request->PopTarget();
   // No response will come: a synchronous Request still waiting for one ends with a local status
   // instead of waiting for ever.
   if (record != nullptr && record->waiting > 0 && !record->responded.IsSignalled()) {
-    record->final = Response(request->version_, Status(410), Reason(std::string("Request cancelled")));
-    record->responded.Set(true, false);
+    const Response cancelled(request->version_, Status(410), Reason(std::string("Request cancelled")));
+    record->End(&cancelled);
   }
   return true;
 }
@@ -275,8 +310,7 @@
   PendingRecord* record = FindRecord(request);
   if (record != nullptr && record->waiting > 0) {
     // The Request call that issued it follows the redirect once this delivery has returned.
-    record->follow = true;
-    record->responded.Set(true, false);
+    record->HandOverRedirect();
     return;
   }
   // No call waits for it (an asynchronous request answered later): issued again from here, without
@@ -295,7 +329,7 @@
   const Url target = newUrl;  // the caller's URL may not outlive a re-issue
   request->PopTarget();
   PendingRecord* record = FindOrCreateRecord(request);
-  UnregisterTimer(record->timer);
+  record->limit.Stop();
   if (++record->redirects > kMaxRedirects) {
     // A redirect loop (or a long chain) ends here rather than going round until memory or stack run out.
     TRACE_LOG(TRACE_WARNING, "Request " << Address(request) << " redirected more than " << kMaxRedirects
@@ -305,18 +339,13 @@
     Finish(request, record, &response);
     return true;
   }
-  record->redirectUrl = target;
-  record->redirected.Set(true, false);
   DeliverRedirect(request, target);
   return true;
 }
 
 bool Source::Update(protocol::Request* request, Response* response) {
   if (SinkTable::Find(request) == nullptr) return false;
-  PendingRecord* record = FindOrCreateRecord(request);
-  record->update = response != nullptr ? *response : Response();
-  record->updated.Set(true, false);
-  if (record->timed) ArmTimer(record);
+  ArmTimer(FindOrCreateRecord(request));
   DeliverUpdate(request, response);
   return true;
 }
@@ -329,9 +358,7 @@
 }
 
 void Source::Finish(protocol::Request* request, PendingRecord* record, Response* response) {
-  record->responded.Set(true, false);
-  UnregisterTimer(record->timer);
-  record->final = response != nullptr ? *response : Response();
+  record->End(response);
   AdjustResponse(request, response);
   DeliverResponse(request, response);
 }
@@ -413,28 +440,15 @@
   if (it == records_.end()) return;
   PendingRecord* record = it->second;
   records_.erase(it);
-  UnregisterTimer(record->timer);
   NQ_ALLOCATOR.Delete(record);
 }
 
-void Source::ArmTimer(PendingRecord* record) {
-  const int64_t now = NowMs();
-  int64_t due = record->endMs;
-  if (record->timeoutMs >= 0) due = std::min(due, now + record->timeoutMs);
-  record->timer.SetInterval(static_cast<int>(std::clamp<int64_t>(due - now, 0, INT32_MAX)));
-  record->timer.Rearm(false);
-}
+void Source::ArmTimer(PendingRecord* record) { record->limit.Restart(); }
 
 void Source::OnTimeout(Dispatch& dispatch, TimerEvent& timer) {
   dispatch.Unregister(&timer);
-  protocol::Request* request = nullptr;
-  for (const auto& [issued, record] : records_) {
-    if (&record->timer == &timer) {
-      request = issued;
-      break;
-    }
-  }
-  if (request == nullptr) return;
+  // Only the limits of this source's records are registered with this member.
+  protocol::Request* request = static_cast<TimeLimit&>(timer).IssuedRequest();
   if (Sink* sink = SinkTable::Find(request)) sink->Cancel(this, request);
   if (!protocol::Request::IsLive(request)) return;
   Response response(request->version_, Status(408));
